The detail text of a frame in the traffic list does not say which connection the frame used. The entry knows the transport and the peer on it, but someone reading the detail of a hidden frame gets only the notice and the header hex. With several stations on a TCP server, or a serial link open next to a network one, this makes a frame hard to place.

Please end the detail text with the connection type in plain words, and the peer when there is one, for hidden and unhidden frames alike. Where no connection is recorded, the detail text should stay as it is today.

`TrafficDescriber::detail` has two outcomes today. For an entry that is not hidden, it returns `decoder.render(packetOf(entry), true)` as it comes. For a hidden entry, it returns the sentence about the APN password followed by the hex from `FrameReader::hiddenHexText`. Neither branch looks at `entry.passage` itself. `TrafficEntry` carries a `FramePassage`, whose `connection` is an optional `ConnectionType` and whose `key` is the peer on that connection. The columns of `TrafficModel` are number, time, delta, direction, device, code and summary, so the list does not answer the question either.

In principle `render` could already mention the connection, because it receives a whole `CapturedFrame`. Its declaration describes the direction mark, the full text and the hex, or what is wrong with the bytes, and says nothing of a connection. I therefore take it that the connection is probably missing there too, which is worth a quick look before I finish. The hidden branch needs no such check, since it is built entirely in `detail` from the notice, `entry.bytes` and `entry.length`.

I want the line added in `detail` and not in `CaptureDecoder::render`. The decoder serves the monitor's text as well, and a change there would alter output outside the window. It would also miss the hidden branch, which does not call `render`. Putting the connection into `entry.summary` is no better, because the summary is a one-line text about the frame itself. A small helper in the anonymous namespace, which takes a finished text and a passage, serves both branches and needs no new declaration in the header.

For the wording, `FrameReader::connectionName` is tempting, but it yields identifiers such as "tcpServer" that belong to the JSON output. The detail pane is read by people, and the notice next to it already goes through `tr`, so I prefer translatable names: "serial port", "TCP server", "TCP client" and "UDP". A free function can reach them through `TrafficDescriber::tr`, because the Qt macro makes that function public. This also keeps the strings in the same translation context as the rest of the class. They will need entries in the translation files; until then they appear in English.

Take a hidden entry with a `length` of 40, nine kept bytes, `CONNECTION_TCP_SERVER` and the key "1234". Today its detail is the notice, a line break, two blanks and the hidden hex text. Afterwards the same text is followed by the line "Connection: TCP server (1234)". An unhidden entry with `CONNECTION_SERIAL` and an empty key returns the rendered text alone today, and afterwards it gains "Connection: serial port", without empty brackets.

The important edge case is a passage whose `connection` is empty, which `FramePassage` documents as not told. The helper then returns the text untouched, including any line breaks at its end, so such entries read exactly as before. A key without a connection is ignored as well, because a peer means little when the transport is unknown. A `ConnectionType` value outside the four named ones gives "unknown type" instead of a blank.

Trailing line breaks need some care. The view trims the detail before it displays it, which suggests that the rendered text may end in a line break. Appending to that directly could leave a blank line before the connection, and trimming in the view would not remove it. So, once a connection is known, the helper drops the line breaks at the end and adds exactly one. The key goes in through the two-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down that an entry without a connection gives the same detail as the decoder's rendering, and that a known connection adds one last line, with and without a key. It should also check a hidden entry, where the notice and the hex must still come first and the connection last. The comment that opens the source explains what `detail` works from, so it should mention the new line too.

@@ -4,7 +4,8 @@
  * frames it carries are appended after " › ". A saved packet is first parsed by CaptureDecoder;
  * when that works it takes the same path, otherwise it keeps the decoder's own rendering. A hidden
  * entry keeps only its first nine bytes, and detail and packetOf work only from what the entry
- * kept.
+ * kept. The detail ends with the connection the frame passed on and the peer there, when the
+ * entry's passage tells them.
  */
 #include "trafficdescriber.h"
 
@@ -12,6 +13,39 @@
 
 // Header, ID, code and length: enough to tell the frame, nothing of its data.
 constexpr int SHOWN_HEADER_BYTES = 9;
+
+// A transport in words for the reader of the detail; FrameReader::connectionName() gives the
+// identifiers of the JSON output.
+QString connectionText(ConnectionType type)
+{
+    switch (type) {
+    case CONNECTION_SERIAL:
+        return TrafficDescriber::tr("serial port");
+    case CONNECTION_TCP_SERVER:
+        return TrafficDescriber::tr("TCP server");
+    case CONNECTION_TCP_CLIENT:
+        return TrafficDescriber::tr("TCP client");
+    case CONNECTION_UDP_CLIENT:
+        return TrafficDescriber::tr("UDP");
+    }
+    return TrafficDescriber::tr("unknown type");
+}
+
+// The text with a last line for the connection and its peer; unchanged when the passage does not
+// tell the connection.
+QString withConnection(QString text, const FramePassage &passage)
+{
+    if (!passage.connection)
+        return text;
+    // The line follows the text directly, whether or not that ends with a line break.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString name = connectionText(*passage.connection);
+    const QString line = passage.key.isEmpty()
+        ? TrafficDescriber::tr("Connection: %1").arg(name)
+        : TrafficDescriber::tr("Connection: %1 (%2)").arg(name, passage.key);
+    return text + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -74,9 +108,10 @@
 QString TrafficDescriber::detail(const TrafficEntry &entry)
 {
     if (!entry.hidden)
-        return decoder.render(packetOf(entry), true);
-    return tr("The data of this frame are hidden: they may hold the APN password.") + QStringLiteral("\n  ")
-        + FrameReader::hiddenHexText(entry.bytes, entry.length);
+        return withConnection(decoder.render(packetOf(entry), true), entry.passage);
+    const QString notice = tr("The data of this frame are hidden: they may hold the APN password.");
+    const QString hex = FrameReader::hiddenHexText(entry.bytes, entry.length);
+    return withConnection(notice + QStringLiteral("\n  ") + hex, entry.passage);
 }
 
 CapturedFrame TrafficDescriber::packetOf(const TrafficEntry &entry)
